When a paused sequence is cancelled from outside the running loop, its finished callback can start new work while it is still executing. The callback's first ordinary sequence then goes out before an urgent one that it queues a line later. During shutdown, such a sequence even writes to the TNC ahead of the closing sequence. No step should start until a finished callback has returned. `runLast` should carry out all its cancellations before anything starts, and the closing sequence should take its place behind the urgent sequences queued by then. Outcomes and the order of callbacks stay as they are.

The header comment states that `pumping_` blocks re-entry from actions and finished callbacks. That holds when `pump` itself reports an outcome, because `pump` sets the flag before its loop begins. It does not hold for `cancel` on a sequence that is paused in a Wait. There `cancel` drops the timer, sets `waitTimer_` to 0 and calls `finishCurrent`, all with `pumping_` false.

At that moment neither condition in `pump`'s first test applies. If the callback queues a sequence, `enqueue` calls `pump`, and `pump` takes the job and runs its steps inside the callback. The same callback therefore behaves in two ways, depending on whether the loop or an outside `cancel` reported the outcome.

Take a paused ordinary sequence whose callback calls `run` with a send of "X" and then `runUrgent` with a send of "Y". If one of the sequence's own actions cancelled it, the loop reports the outcome with `pumping_` true, both jobs are queued, and "Y" is written before "X". If somebody calls `cancel` during the Wait, the present code writes "X" inside the `run` call, before the urgent job even exists. The urgent sequence loses its precedence only because of who did the cancelling.

`runLast` makes this worse, since it cancels the dropped ids one after another and only then queues the closing sequence. Suppose an ordinary sequence has sent "A" and is paused, and its callback runs a sequence that sends "B". A `runLast` that sends "bye" at that point produces "A", "B", "bye" today. With the new behaviour it produces "A", "bye", "B". Shutdown is where this matters most, and `Startup.cpp` does call `runLast`.

The cause is one missing rule, so I want one mechanism: `pump` is held off while any finished callback runs. The flag for this already exists, and `pumping_` means exactly that to `pump`. What is missing is setting it outside the loop and restoring it correctly. I use a small scoped guard, `Hold`, which sets the flag and puts back the value it found. Putting back the previous value matters because callbacks nest: a guard taken inside the running loop, or inside another guard, must not release the flag early.

With that guard, `finishCurrent` holds for the length of the callback, whoever called it. `cancel` does the same for a job that it removes from a queue. A `pump` call made during a hold returns at once, so somebody has to call `pump` once the hold is gone. `cancel` does so in both of its branches, `runLast` does so by queueing the closing sequence, and the loop simply goes round again.

The queued branch of `cancel` needs that `pump` call for a less obvious reason. Its callback may cancel the paused sequence, which removes the timer that would have resumed the work. Without a later `pump`, the remaining jobs would sit there until something else was queued. In the ordinary case, where the sequencer is still paused or the loop is running, the extra call returns immediately.

The guard also forces a change in how `cancel` recognises a running job. Today `if (pumping_)` means that the loop is in the middle of the job, so the job is only flagged as cancelled. Once `pumping_` is also set during callbacks outside the loop, that test would confuse a paused job with a running one. `runLast` would then merely flag the paused job and leave its timer armed. The reliable test is `waitTimer_`: it is non-zero exactly while the current job is paused, and it is cleared before `pump` resumes. So a zero timer leads to the flag, and a non-zero timer leads to finishing at once.

For `runLast`, I put one hold around gathering the ids and cancelling them. Callbacks still run in the same order, queued ordinary jobs first and the current one last. An urgent sequence that one of them queues lands in `urgent_` before the closing sequence and so still goes first. An ordinary one lands in `normal_`, behind the closing sequence. I considered queueing the closing sequence before any cancellation, but that would put it ahead of urgent work queued by those callbacks, which today precedes it.

There is one more visible consequence. If urgent jobs are waiting behind a paused ordinary one, today's `runLast` starts them while it cancels, before the closing sequence is queued. Now the closing sequence is queued first, although still behind them. A further sequence that one of them adds with `runUrgent` as it runs therefore comes after the closing one. That matches the rule that urgent sequences run in the order they came.

I also considered dropping the ordinary sequences that the callbacks queue, by repeating the cancellation until `normal_` is empty. A callback that queues its work again on `Outcome::Cancelled` would then keep shutdown looping for ever, and dropping such jobs without reporting an outcome would break the promise made to whoever passed the callback. Leaving them behind the closing sequence treats them like any ordinary sequence queued after `runLast`.

`pump` should use the same guard, because clearing the flag by hand at each exit is what a scope does better. Its loop also reports an outcome from three places, two of them with the same expression for an empty step list. If a job just taken from a queue sends the loop back to its top, the first check covers an empty sequence as well. That is safe for precedence: an ordinary job is taken only when `urgent_` is empty, so nothing can displace it on that second pass. A cancelled job still reports `Cancelled` even when its steps have run out, since that flag decides first.

The Wait case needs no special release. `callAfter` never runs its function synchronously, so the guard has put `pumping_` back to false before the timer fires. If a timer did fire while a callback was holding, for instance from a nested event loop, it would clear `waitTimer_` and its `pump` would return. The holder's own `pump` would then resume the job, so the wake-up is not lost.

Tests should pin down both examples with their exact write order: "Y" before "X" after an outside `cancel`, and "A", "bye", "B" for shutdown. Another should have a callback queue an urgent sequence during `runLast` and check that it still precedes the closing one. The last should have the callback of a queued job cancel the paused sequence, then check that its timer does nothing and that the next job starts once the callback has returned.

@@ -1,16 +1,38 @@
 /*
  * Runs queued sequences one at a time. enqueue files a job in urgent_ or normal_ and calls pump,
  * which takes jobs and runs their steps in a loop until a Wait step arms a scheduler timer; that
- * timer's callback calls pump again to resume. pumping_ blocks re-entry from actions and finished
- * callbacks, and a non-zero waitTimer_ marks the sequencer as paused. For example, send "A", wait
+ * timer's callback calls pump again to resume. pumping_ holds pump off while the loop runs and
+ * while a finished callback runs, also one that cancel reports outside the loop, so no step starts
+ * inside a callback. A non-zero waitTimer_ marks the sequencer as paused. For example, send "A",
+ * wait
  * 100, send "B" writes "A" at once, returns, then writes "B" and reports Done from the timer 100
  * ms later.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Keeps pump from starting steps for as long as it lives. It puts back the value it found, so one
+// taken inside another, or inside the running loop, releases nothing early. Whoever takes one
+// outside the loop sees to it that pump is called afterwards: calls made meanwhile do nothing.
+class Hold {
+public:
+    explicit Hold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Hold() { flag_ = before_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 Sequencer::~Sequencer() {
     // The timer's callback captures this and would call pump on a destroyed sequencer.
@@ -29,8 +51,8 @@
         urgent_.push_front(std::move(job));
     else
         (job.urgent ? urgent_ : normal_).push_back(std::move(job));
-    // When idle, the first steps run here, before enqueue returns. While paused or already
-    // pumping, pump returns at once and the job waits its turn.
+    // When idle, the first steps run here, before enqueue returns. While paused, already pumping
+    // or inside a finished callback, pump returns at once and the job waits its turn.
     pump();
     return id;
 }
@@ -48,13 +70,20 @@
 }
 
 Sequencer::Id Sequencer::runLast(Sequence sequence, Finished finished) {
-    // Ids are gathered first because cancel erases from normal_, which would break a loop over it.
-    std::vector<Id> dropped;
-    for (const Job& job : normal_)
-        dropped.push_back(job.id);
-    if (current_ && !current_->urgent) dropped.push_back(current_->id);
-    for (const Id id : dropped)
-        cancel(id);
+    {
+        // One hold over all the cancellations: what their callbacks queue must not start before
+        // the last sequence has its place.
+        const Hold hold(pumping_);
+        // Ids are gathered first because cancel erases from normal_, which would break a loop
+        // over it.
+        std::vector<Id> dropped;
+        for (const Job& job : normal_)
+            dropped.push_back(job.id);
+        if (current_ && !current_->urgent) dropped.push_back(current_->id);
+        for (const Id id : dropped)
+            cancel(id);
+    }
+    // Urgent sequences queued by those callbacks go first, ordinary ones come after this one.
     return runUrgent(std::move(sequence), std::move(finished));
 }
 
@@ -75,17 +104,25 @@
         // The job leaves its queue before its callback runs, so the callback may queue or cancel
         // other work.
         queue->erase(it);
-        if (finished) finished(Outcome::Cancelled);
+        {
+            const Hold hold(pumping_);
+            if (finished) finished(Outcome::Cancelled);
+        }
+        // The callback may have cancelled the paused sequence, and then no timer is left to start
+        // the next one.
+        pump();
         return;
     }
     if (!current_ || current_->id != id) return;
-    // Finishing here would reset current_ under the running loop.
-    if (pumping_) {
+    // Without a timer the loop is in the middle of this job, and finishing here would reset
+    // current_ under it. pumping_ cannot tell: a callback also sets it while the job is paused.
+    if (!waitTimer_) {
         current_->cancelled = true; // the running loop stops it before its next step
         return;
     }
     // The sequencer is paused in a Wait: drop the timer, finish the job, then start the next one.
-    if (waitTimer_) scheduler_.cancel(waitTimer_);
+    // Inside another callback or runLast, pump returns at once and the outer holder starts it.
+    scheduler_.cancel(waitTimer_);
     waitTimer_ = 0;
     finishCurrent(Outcome::Cancelled);
     pump();
@@ -94,23 +131,24 @@
 void Sequencer::finishCurrent(Outcome outcome) {
     Finished finished = std::move(current_->finished);
     // current_ is cleared before the callback runs, so the callback finds the slot free and can
-    // queue new sequences.
+    // queue new sequences. They start after it has returned, when the caller goes on pumping.
     current_.reset();
+    const Hold hold(pumping_);
     if (finished) finished(outcome);
 }
 
 void Sequencer::pump() {
-    // An action or a finished callback may queue or cancel sequences: the loop below takes them.
+    // An action or a finished callback may queue or cancel sequences: the loop below takes them,
+    // or the one that starts when the hold around the callback ends.
     if (pumping_ || waitTimer_) return;
-    pumping_ = true;
+    // Released on every way out, so the timer's later pump call can enter.
+    const Hold hold(pumping_);
     for (;;) {
-        if (current_ && current_->cancelled) {
-            finishCurrent(Outcome::Cancelled);
-            continue;
-        }
-        // A sequence whose last step has run is done, whatever was queued meanwhile.
-        if (current_ && current_->steps.empty()) {
-            finishCurrent(current_->writeFailed ? Outcome::WriteFailed : Outcome::Done);
+        // The loop reports every outcome here. A sequence whose last step has run is done, whatever
+        // was queued meanwhile, and so is one that came without steps.
+        if (current_ && (current_->cancelled || current_->steps.empty())) {
+            const Outcome ran = current_->writeFailed ? Outcome::WriteFailed : Outcome::Done;
+            finishCurrent(current_->cancelled ? Outcome::Cancelled : ran);
             continue;
         }
         // An urgent sequence goes ahead of an ordinary one between two of its steps.
@@ -125,10 +163,7 @@
             if (queue.empty()) break;
             current_ = std::move(queue.front());
             queue.pop_front();
-        }
-        // A job taken with no steps, such as an empty sequence, finishes Done at once.
-        if (current_->steps.empty()) {
-            finishCurrent(current_->writeFailed ? Outcome::WriteFailed : Outcome::Done);
+            // Back to the top, where a job taken with no steps finishes at once.
             continue;
         }
         Step step = std::move(current_->steps.front());
@@ -148,15 +183,12 @@
                 waitTimer_ = 0;
                 pump();
             });
-            // Cleared so the timer's later pump call can enter.
-            pumping_ = false;
             return; // paused
         case Step::Kind::Action:
             if (step.action) step.action();
             break;
         }
     }
-    pumping_ = false;
 }
 
 } // namespace tolvex
